When a solid's action diagram is shown, the scale comes from average force per length over whole faces, but it is applied to single segments. A short segment that carries most of its face's force can therefore produce a strip several times longer than the solid itself, which buries the rest of the drawing. Please keep strips from standing out further than the solid's longest face. A strip shortened for this reason must say in its tool tip that it is not to scale, because its height no longer shows the force. Other strips and the scale itself must stay as they are.

diagramScale chooses its factor so that the largest face average is drawn at a quarter of the longest face. Its comment admits that showDiagrams applies that factor to single segments, and that these may exceed the average and stand out further. Nothing after that bounds the result. The check in front of the corners skips offsets that are not finite or not longer than smallestDiagram, and every other offset goes into corners 1 and 2 at full length.

The example in the comment shows how far this can go. With a longest face of 8 and a peak average of 50, the scale is 0.04. Suppose the face of length 8 carries its whole force of 400 on one segment of length 1. The average is still 50, but the segment's intensity is 400, so its strip is drawn 16 high, twice the longest face. On the face with the largest average, any segment that carries the whole force on less than a quarter of the length goes past the size of the longest face.

I could put the peak segment intensity into diagramScale instead of the face average, but that would flatten every ordinary strip as soon as one segment is concentrated. It would also change a result that is relied on: the tests pin diagramScale to 1.0 for a loaded solid and to 8 * 0.25 / 1e-4 for an unloaded one. The scale is right for most strips, so I leave it alone and limit only the outliers at the point where they are drawn.

The longest face is the natural limit. The scale is already expressed in that length, and where the largest average is drawn at a quarter of it, a segment has to reach more than four times that average before anything happens. Moderate concentrations, which are what the diagram should make visible, therefore keep their true height. diagramScale currently works out the longest face inside its own loop, so I move that calculation into longestFaceOf and use it in both functions. The scale and the limit then cannot disagree about which length they mean. A face with a missing vertex adds nothing to the maximum, just as its length of 0.0 adds nothing today.

For each strip I compute kept as the smaller of 1.0 and largestOffset / offsetLength, and I multiply the three offset components by it. The concentrated segment above has an offset of 16 against a limit of 8, so kept is 0.5 and the strip ends 8 from the face. A segment of intensity 25 has an offset of 1, so kept is exactly 1.0 and its corners have the same coordinates as before. An offset exactly equal to the longest face also gives 1.0 and does not count as shortened. The division is safe because the preceding check has already skipped every offset that is not longer than smallestDiagram.

Shortening without a mark would be misleading, since two strips of the same height could then stand for very different forces. The tool tip is the place to say so, because toolTipOf already supplies the values there. When kept is below 1.0 I append one line saying that the strip is shortened and not to scale. If none of the columns goes into the tool tip, the text is empty, and in that case the line must stand alone without a leading line break. The text goes through QCoreApplication::translate so that it can be translated.

A related case is a face whose average is not finite. diagramScale leaves such an average out of the peak, so the scale comes from the other faces, and a finite but very large segment on that face could be drawn at almost any height. The same limit holds it back without a special rule. The winding test after the corners should not be affected, because kept is positive and the strip stays on the same side of its face.

A test should use a solid with one concentrated segment and check that the outer corners lie exactly one longest face away and that the tool tip ends with the added line. A second, moderate segment should keep its full offset and its present tool tip. An offset equal to the limit is worth a case of its own, and the existing diagramScale expectations should hold as they stand.

@@ -40,6 +40,21 @@
 double distance(const geometry::Point& a, const geometry::Point& b)
 {
     return std::hypot(b.x() - a.x(), b.y() - a.y(), b.z() - a.z());
+}
+
+// The length of the solid's longest face, to which both the scale and the limit of the strips
+// refer. A face with a missing vertex does not count.
+double longestFaceOf(const Solid& solid)
+{
+    double longest = 0.0;
+    const int n = solid.numPoints();
+    for (int i = 0; i < n; ++i) {
+        const clf::Point* a = solid.point(i);
+        const clf::Point* b = solid.point((i + 1) % n);
+        if (a && b)
+            longest = std::max(longest, distance(*a, *b));
+    }
+    return longest;
 }
 
 // The zone's diagram on selection: its first definition's choice.
@@ -102,11 +117,12 @@
 // Gives the factor from force per length to drawn offset, so that the largest face average stands
 // out by a quarter of the longest face. With a longest face of 8 and a peak of 50 it is 8 * 0.25 /
 // 50 = 0.04, and an intensity of 25 is drawn 1 high. showDiagrams applies the factor to single
-// segments, which may exceed their face's average and so stand out further than a quarter.
+// segments, which may exceed their face's average and so stand out further than a quarter, up to
+// the length of the longest face.
 double Solid::diagramScale(int type)
 {
     double intensity = 0.0;
-    double longest = 0.0;
+    const double longest = longestFaceOf(*this);
     const int n = numPoints();
     for (int i = 0; i < n; ++i) {
         FaceStresses face;
@@ -123,7 +139,6 @@
         // finite ones count.
         if (std::isfinite(value))
             intensity = std::max(intensity, value);
-        longest = std::max(longest, length);
     }
     // The lower bound keeps an unloaded solid from dividing by zero. The scale is then large, but
     // zero intensities still give zero offsets.
@@ -158,6 +173,9 @@
     diagramLoadCaseKey_ = loadCase->key();
 
     const double scale = diagramScale(type);
+    // A short segment that carries most of its face's force may exceed the average many times over.
+    // Its strip ends at this length, so that it does not bury the rest of the drawing.
+    const double largestOffset = longestFaceOf(*this);
     const bool thick = clf::product().thickDiagramStrips;
     const double thickness = clf::Settings::instance()->solidThickness() / 10.0;
     const clf::Color colour = type == normalDiagram ? clf::Color(73, 102, 200, 80) : clf::Color(200, 102, 73, 80);
@@ -196,17 +214,29 @@
             // Catches infinite and NaN forces as well as offsets too small to see.
             if (!std::isfinite(offsetLength) || offsetLength <= smallestDiagram)
                 continue;
-            // Corners 0 and 3 stay on the face, while 1 and 2 are moved out by the offset.
+            // The part of the offset that is drawn: exactly 1 unless the strip would stand out
+            // further than the longest face.
+            const double kept = std::min(1.0, largestOffset / offsetLength);
+            // Corners 0 and 3 stay on the face, while 1 and 2 are moved out by the kept offset.
             geometry::Point corners[4] = {a, a, b, b};
-            corners[1].setCoordinates(a.x() + offset.x(), a.y() + offset.y(), a.z() + offset.z());
-            corners[2].setCoordinates(b.x() + offset.x(), b.y() + offset.y(), b.z() + offset.z());
+            corners[1].setCoordinates(a.x() + kept * offset.x(), a.y() + kept * offset.y(),
+                                      a.z() + kept * offset.z());
+            corners[2].setCoordinates(b.x() + kept * offset.x(), b.y() + kept * offset.y(),
+                                      b.z() + kept * offset.z());
             std::vector<geometry::Point*> order{&corners[0], &corners[1], &corners[2], &corners[3]};
             // The sign of v decides on which side the strip lies and with it the winding.
             // Reversing gives the strips of both signs the same one.
             if (geometry::isAntiClockwise(order))
                 std::reverse(order.begin(), order.end());
             auto* strip = new clf::Quadrilateral(*order[0], *order[1], *order[2], *order[3]);
-            strip->setToolTip(toolTipOf(segment.extraValues, columns));
+            QString toolTip = toolTipOf(segment.extraValues, columns);
+            // The height of a shortened strip no longer shows the force, so the tool tip says so.
+            if (kept < 1.0) {
+                if (!toolTip.isEmpty())
+                    toolTip += QStringLiteral("\n");
+                toolTip += QCoreApplication::translate("dlo::Solid", "Strip shortened, not to scale");
+            }
+            strip->setToolTip(toolTip);
             if (thick)
                 strip->setThickness(clf::Variant(thickness));
             diagramStrips_.push_back(strip);
